When a page posts text that cannot be read as a call, the error says very little. A syntax error is just "not JSON", excessive nesting is just "nested too deeply", and an id of -1 is reported as "no call id" although an id was sent. Finding the fault in a long posted text is guesswork.

Errors in the text should say at which byte of the posted text reading stopped, or that the text ends too early. An id, command name or arguments of the wrong type should be reported as such, with a short form of the value found. What is accepted must stay the same.

The reading itself is sound, but its errors throw away most of what the code knows at the moment it refuses a text. `prepare` knows the index `i` of the bracket that goes past `max_depth`, and it still returns only "nested too deeply". `read_page_json` sees a discarded value and answers "not JSON", whatever was wrong and wherever it was.

The checks on a parsed value lose information in a different way. The condition on the id joins two cases, a missing key and a value that is not an unsigned number, and gives both the text "no call id". The condition on the command name joins three cases: missing, not a string and empty. Someone who sends `"id": "1"` is therefore told that there is no id, which points them at the wrong mistake.

Take `{"id": 1, "cmd": }` as a first example. Today `read_page_json` answers "not JSON". The reader stops at the closing brace, which is the 18th byte, so the new answer is "not JSON at byte 18". For `[{` the reader runs off the end of the text, and the answer changes from "not JSON" to "not JSON, the text ends too early".

For a value example, `{"id": -1, "cmd": "a"}` gives "no call id" today. It should give "call id is not an unsigned 64-bit integer: " followed by the value, which `json_prefix` probably prints as -1. When the id or the command name is absent altogether, the texts "no call id" and "no command name" are accurate, so I keep them exactly as they are.

The hard part is the position of a syntax error. `Json::parse` is called with exceptions off, and then the only sign of failure is the discarded value. The obvious alternative is to turn exceptions on and read the byte from the library's parse error. However, a number too large for a double, such as `1e999`, is reported through a different exception type that carries no byte, so I would need two handlers and one of them would have no position to give. It would also bring exceptions into a function that deliberately avoids them.

The library's SAX interface fits better. A handler derived from `nlohmann::json_sax<Json>` receives a `parse_error` callback with the position as a plain argument, and the oversized number comes through the same callback. `FaultFinder` accepts every value, builds no tree, and keeps only that position. It runs over the text only after `Json::parse` has refused it, so a valid message costs no more than it does now. A refused text is read a second time, which is acceptable because that pass is linear in its length.

The handler also receives the last token and the library's own exception, and I ignore both on purpose. The token is raw page text. It may be long, and when the fault is a bad UTF-8 sequence it may contain those broken bytes, which do not belong in an error message that could itself be written out as JSON later. A byte number has neither problem.

The position counts the bytes read, including the one that was refused, so it starts at 1. At the end of the text the reader counts one more byte than the text has. Hence a position greater than `text.size()` means that the text stopped while something was still open or expected, and I give that case its own wording instead of a byte that does not exist. An empty text falls into the same case, with position 1 against size 0. For the nesting error I use `i + 1`, so both kinds of position count the same way.

The JSON reader sees the repaired text and not the posted one, so its positions are useful only if the repair keeps every byte in place. It does: the escape of a lone surrogate takes six characters, and so does the replacement that `prepare` writes for it. In `["\ud83d" 1]` the stray number is the 11th byte both before and after the repair. That is easy to break by accident, for instance by writing the replacement character directly as three UTF-8 bytes. I therefore give the replacement a name, `kReplacementEscape`, with a `static_assert` on its length and a comment that says what depends on it.

For values of the wrong type, `json_prefix` is already declared for exactly this use. It shows at most a short prefix of a string and nothing of the contents of an array or object, so the message stays small even when a page sends a huge string as its id, and printing never descends into a deep value. A small helper, `unexpected`, joins the description and the value so that the checks phrase it the same way. This file now needs the definition of `json_prefix` at link time. It still has to be checked that every target which builds this file also links that definition, though this is probably already so.

The wording of the id error needs some care. An id of 18446744073709551616 is a whole non-negative number, but it does not fit in 64 bits and the parser holds it as a floating-point number. "Not a non-negative integer" would be wrong for it, while "not an unsigned 64-bit integer" is right for it as well as for -1, 1.0 and "1". When the arguments are at fault, the command name has already passed its checks, so I name the command too. That helps when several calls are posted together.

Acceptance must not move. The separate conditions for the id and the command name together refuse exactly what the joined ones refuse, and in the same order, so a message with both a bad id and a bad command name is still reported for its id. Null arguments still count as absent. The depth comparison is untouched, so a limit of 128 still refuses the 129th open bracket and allows the 128th.

The callers keep working with the same signatures and result types, and only the text inside the `Error` differs. The old phrases "nested too deeply", "not JSON", "not a JSON object" and "arguments are not an object" remain at the start of the longer texts. An exact comparison with one of them would no longer match, and neither would one that expects "no call id" for an id of the wrong type, or "no command name" for a name that is empty or of the wrong type. I know of tests that check whether a text is accepted, and those are unaffected, but the other tests should be searched for exact messages.

New tests should pin down byte 18 in the first example, the early ending of `[{` and of an empty text, and byte 129 for 129 opening brackets under the default limit. The case with a lone surrogate ahead of the fault matters most, because it guards the equal length of the replacement. `[1e999]` should report a byte as well. For the value checks, I would test a missing id against an id of -1, and a missing, numeric and empty command name, since those are the cases that share one text today.

@@ -3,7 +3,8 @@
  * and repairs lone surrogates, the JSON reader parses the result, and each value is then checked
  * for an id, a command name and arguments. The depth check has to come before parsing, since a
  * parsed value would already be nested that deep. A fault in the text fails the whole read, while
- * a bad entry of a list becomes an error in its own place.
+ * a bad entry of a list becomes an error in its own place. A fault in the text is reported with the
+ * byte where reading stopped, and a value of the wrong type with a short form of that value.
  */
 #include "framework/page_message.h"
 
@@ -34,6 +35,14 @@
 bool is_high(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Written for the escape of a lone surrogate. It is as long as the escape it replaces, so every
+// byte keeps its place, and a position in the repaired text holds for the posted text too.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+static_assert(kReplacementEscape.size() == 6);
+
+// The end of an error text that names a place in the posted text; bytes count from 1.
+std::string at_byte(std::size_t position) { return " at byte " + std::to_string(position); }
+
 // One pass over the text: measures the nesting outside strings and replaces escapes of lone
 // surrogates with "\ufffd". Anything else malformed is left for the JSON reader to refuse.
 Result<std::string> prepare(std::string_view text, int max_depth) {
@@ -45,7 +54,7 @@
     const char c = text[i];
     if (!in_string) {
       if (c == '{' || c == '[') {
-        if (++depth > max_depth) return Error{"nested too deeply"};
+        if (++depth > max_depth) return Error{"nested too deeply" + at_byte(i + 1)};
       } else if (c == '}' || c == ']') {
         // A stray closer can take the count below zero, but the parser stops at that closer, so
         // nesting after it is never built.
@@ -76,10 +85,44 @@
       i += 11;
       continue;
     }
-    out.append(is_high(unit) || is_low(unit) ? std::string_view("\\ufffd") : text.substr(i, 6));
+    out.append(is_high(unit) || is_low(unit) ? kReplacementEscape : text.substr(i, 6));
     i += 5;
   }
   return out;
+}
+
+// Reads a text without building a value and keeps the position where the reader refuses it, which
+// Json::parse does not give when its exceptions are off.
+struct FaultFinder : nlohmann::json_sax<Json> {
+  // The number of bytes read, with the refused one; one more than the text has at its end.
+  std::size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  // The token and the exception quote the page's raw bytes, so neither goes into our error.
+  bool parse_error(std::size_t at, const std::string&, const Json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// The error for a text that Json::parse has refused. It costs a second reading, but only then.
+Error syntax_error(const std::string& text) {
+  FaultFinder finder;
+  Json::sax_parse(text, &finder);
+  if (finder.position > text.size()) return Error{"not JSON, the text ends too early"};
+  return Error{"not JSON" + at_byte(finder.position)};
 }
 
 }  // namespace
@@ -89,23 +132,37 @@
   if (!prepared) return prepared.error();
   // The last argument turns exceptions off, so a syntax error comes back as a discarded value.
   auto json = Json::parse(*prepared, nullptr, false);
-  if (json.is_discarded()) return Error{"not JSON"};
+  if (json.is_discarded()) return syntax_error(*prepared);
   return json;
 }
 
 namespace {
 
+// The error for a value of the wrong kind. The value is the page's own and may be large or deep,
+// so json_prefix cuts it short.
+Error unexpected(std::string_view what, const Json& found) {
+  return Error{std::string(what) + ": " + json_prefix(found)};
+}
+
 Result<PageMessage> message_of(Json& json) {
-  if (!json.is_object()) return Error{"not a JSON object"};
+  if (!json.is_object()) return unexpected("not a JSON object", json);
   auto id = json.find("id");
   auto cmd = json.find("cmd");
+  if (id == json.end()) return Error{"no call id"};
   // The parser holds non-negative integers as unsigned, so -1, 1.0 and "1" are all refused.
-  if (id == json.end() || !id->is_number_unsigned()) return Error{"no call id"};
-  if (cmd == json.end() || !cmd->is_string() || cmd->get_ref<const std::string&>().empty())
-    return Error{"no command name"};
+  if (!id->is_number_unsigned())
+    return unexpected("call id is not an unsigned 64-bit integer", *id);
+  if (cmd == json.end()) return Error{"no command name"};
+  if (!cmd->is_string()) return unexpected("command name is not a string", *cmd);
+  if (cmd->get_ref<const std::string&>().empty()) return Error{"command name is empty"};
   PageMessage message{id->get<std::uint64_t>(), cmd->get<std::string>(), Json::object()};
   if (auto args = json.find("args"); args != json.end() && !args->is_null()) {
-    if (!args->is_object()) return Error{"arguments are not an object"};
+    if (!args->is_object()) {
+      // The command tells apart the calls of one list.
+      Error error = unexpected("arguments are not an object", *args);
+      error.message += ", for command " + json_prefix(*cmd);
+      return error;
+    }
     message.args = std::move(*args);
   }
   return message;
